The counting tests work from one class in which the only absence is marked 缺考. Nothing there pins down an absence under another marker such as 作弊, a second class whose absence must not affect the first, or what the counting rule itself makes of an absence and a blank before any page is built on it. Saving the absences-as-zero setting is also checked only for success, not for the value kept. Please cover these cases with hand-worked figures, under both settings where the setting matters, so that a mistake in counting shows up where it is made.

The fixture describes one class, 1班, in one exam. Its comment gives the figures: 语文 has 90, 85, 65 and 60 with 戊 absent, and 数学 has 80, 70, 60 and 50 with 丁 not taking the subject. That is a good minimal class, because it holds an absence and a blank side by side. The absence is always written with the code of 缺考, though, so the fixture cannot show whether any other marker behaves the same way.

That gap matters because of how an absence is stored. The score column stays NULL, exactly like a blank, and the subject's rank column holds the negated code of the marker. A counting expression that compared the rank with the code of 缺考, instead of testing for any negative value, would still give the right figures for this class. A student marked 作弊 would then be treated as not taking the subject, and the absence would disappear from the count.

The second gap is the single class. `cls` is the only class the fixture knows, and with one class a per-class figure and a whole-grade figure are the same number. If the grouping went wrong and an absence in one class entered the average of another, a grade with a single class could not reveal it. A second class with different scores and its own absence separates the two.

The third gap is the level at which the checks are made. The statistics pages take a subject's value and its absences from `ScoreCounting`, so a mistake there shows up as a wrong cell in a page, and whoever reads the failure has to work backwards. I want one test that runs the SQL of `value` and `absent` directly against gy_cj, so that a failure there names the counting rule and not a page.

For that test I choose three aggregates per subject: the count of the counted values, their minimum and the sum of the absences. Together they tell the cases apart. With absences left out, 语文 gives 4, 60 and 1. With absences as zero it gives 5, 0 and 1, because the absentee becomes a score of 0 among five. 数学 gives 4, 50 and 0 both times, which shows that the blank of 丁 is neither a zero nor an absence under either setting.

I considered comparing the SQL text that `ScoreCounting` returns instead. That would tie the test to one spelling of an expression whose meaning is all that matters, and an equivalent rewrite would break it. Running the expression on the fixture's rows checks the meaning. It needs `QSqlQuery` on the database of `g.store`, and that is the reason for the new include.

The results go through `cellText`, the same function that the table cells use. This avoids a false failure on types: the minimum may come back as a real or as an integer, depending on whether the zero in the expression is written as one or the other, and both read as "0". If the statement cannot run, the helper returns an empty list, which never equals three expected texts, so a broken statement fails the test.

For the second class I add two students in the test itself and not in `SetUp`. Adding them to the fixture would change the grade-wide bands and extremes that the existing statistics test expects for the grade. In 2班, 己 has 90 in both subjects, while 庚 has 70 in 数学 and is absent from 语文 under 作弊. For the present fixture 1班 alone gives a 语文 average of 300 over four, which is 75, or 300 over five, which is 60.

With both classes present, 2班 must give 90 for 语文 when only those who sat are counted, and 45 when the absence is a zero. Its 数学 average is 80 both times. The last two cells read 1/1 and 2/0, meaning one sat and one absent in 语文, and two sat and none absent in 数学. 1班 must keep 75 and 60. I check its whole row as well, because that the other class is undisturbed is half of what this test is for.

Finding a class by row index would assume an order of rows, which this test is not about. The existing `row` helper takes an index, so I put a small lookup beside it that finds the data row by its first cell and hands back that row. It starts at row 1, because row 0 is the header. A missing class gives an empty list, which fails the comparison plainly.

The same lookup lets the statistics test look at the 数学 row of the score bands, where the neighbouring check covers row 1 only. The last two cells of a subject's row are those who sat and those absent, so 数学 must show 4 and 0 under either setting. This states at page level that a blank is not an absence, in a table where until now only the subject with the real absence is compared.

For the markers I loop over `absence::markers()` and do not write the list out again. The header says that this table is the only one and that it grows at the end, so a marker added later is covered without touching the test. For each marker the rank cell of 戊 is rewritten in place. The average row must stay at 75 and 65 with 4/1 and 4/0, while the grid must show that particular marker and an empty rank. The grid check also proves that the update took effect: if it changed no row, the marker shown would stay 缺考 and the next one would fail.

This test leaves the setting at its default, which is documented as off. Repeating every marker under both settings would add little, since the second-class test already counts a 作弊 absence as a zero. The stored value for a marker is needed in three places now, so one helper builds it and `SetUp` uses it too. The value it writes for 缺考 is the same as before.

Finally, `countAbsentAsZero` asserts only that the save reports success. Every case under both settings depends on the setting being in force, and if the save succeeded without keeping the value, the failures would look like counting errors. Reading it back through `absentAsZero` on the same `GradeSettings` makes such a fault fail at its source. None of the present expectations changes; the cases only become more numerous and more precise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counting as a school counts: a class of five where one student missed 语文 and one does not
-// take 数学. The figures below are worked out by hand.
+// take 数学; a test that needs a second class adds it. The figures below are worked out by hand.
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include "../common/testgrade.h"
@@ -23,7 +24,7 @@
         ASSERT_TRUE(g.addSubjects({QStringLiteral("语文"), QStringLiteral("数学")}));
         ASSERT_TRUE(g.setFullMarks({QStringLiteral("100"), QStringLiteral("100")}));
         const QVariant blank;
-        const QVariant absent = QVariant(absence::storedRank(absence::codeOf(QStringLiteral("缺考"))));
+        const QVariant absent = absentRank(QStringLiteral("缺考"));
         // 语文: 90 85 65 60 and 戊 absent; 数学: 80 70 60 50 and 丁 without the subject.
         const struct
         {
@@ -43,7 +44,11 @@
 
     void countAbsentAsZero(bool on)
     {
-        ASSERT_TRUE(saveAbsentAsZero(UserRole::Administrator, GradeSettings(g.where()), on, nullptr).ok());
+        const GradeSettings settings(g.where());
+        ASSERT_TRUE(saveAbsentAsZero(UserRole::Administrator, settings, on, nullptr).ok());
+        const Result<bool> kept = absentAsZero(settings);
+        ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+        ASSERT_EQ(kept.value(), on);
     }
     Grade grade() { return {g.where(), g.lists()}; }
     QStringList row(const std::optional<CellTable> &t, int r)
@@ -53,6 +58,25 @@
             out << t->text(r, c);
         return out;
     }
+
+    // The data row that starts with `name`; empty when there is none.
+    QStringList rowOf(const std::optional<CellTable> &t, const QString &name)
+    {
+        for (int r = 1; t && r < t->rowCount(); ++r)
+            if (t->text(r, 0) == name) return row(t, r);
+        return {};
+    }
+    // What the counting's SQL makes of a subject: the scores counted, the lowest, the absences.
+    QStringList counted(const ScoreCounting &counting, const QString &subject)
+    {
+        QSqlQuery q(g.store.database());
+        const QString sql = QStringLiteral("select count(%1), min(%1), sum(%2) from gy_cj")
+                                .arg(counting.value(subject), counting.absent(subject));
+        if (!q.exec(sql) || !q.next()) return {};
+        return {cellText(q.value(0)), cellText(q.value(1)), cellText(q.value(2))};
+    }
+    // The rank column's value for a student absent by `marker`.
+    static QVariant absentRank(const QString &marker) { return absence::storedRank(absence::codeOf(marker)); }
 
     TestGrade g;
     const QString exam = QStringLiteral("期中"), cls = QStringLiteral("1班");
@@ -95,6 +119,8 @@
         const BandsOutcome bands = bandsPage(g.store, grade(), Selection::grade(exam));
         ASSERT_TRUE(bands.done);
         EXPECT_EQ(row(bands.table, 1), c.bands);
+        // 数学: four sat, and the blank is no absence.
+        EXPECT_EQ(rowOf(bands.table, QStringLiteral("数学")).mid(6), QStringList({"4", "0"}));
         const PageOutcome extremes = extremesPage(g.store, grade(), Selection::grade(exam));
         ASSERT_TRUE(extremes.done);
         EXPECT_EQ(extremes.table->text(1, 2), c.sat);    // 参考数 of 语文
@@ -104,6 +130,54 @@
     }
 }
 
+// The counting's own SQL: an absence counts only with the old counting, a blank never.
+TEST_F(Counting, TheCountingTellsAnAbsenceFromABlank)
+{
+    const struct
+    {
+        bool absentAsZero;
+        QStringList chinese, maths; // scores counted, lowest, absences
+    } cases[] = {
+        {false, {"4", "60", "1"}, {"4", "50", "0"}},
+        {true, {"5", "0", "1"}, {"4", "50", "0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.absentAsZero ? "absences as 0" : "those who sat");
+        countAbsentAsZero(c.absentAsZero);
+        const auto counting = scoreCounting(g.store);
+        ASSERT_TRUE(counting.ok()) << counting.error().toStdString();
+        EXPECT_EQ(counted(*counting, QStringLiteral("语文")), c.chinese);
+        EXPECT_EQ(counted(*counting, QStringLiteral("数学")), c.maths);
+    }
+}
+
+// Each class is counted by its own students: in 2班 己 sat both subjects, 庚 was absent from 语文.
+TEST_F(Counting, EachClassCountsItsOwnAbsences)
+{
+    const QString other = QStringLiteral("2班");
+    ASSERT_TRUE(g.addRow(exam, other, QStringLiteral("06"), QStringLiteral("己"),
+                         {{QStringLiteral("语文"), 90}, {QStringLiteral("数学"), 90}}));
+    ASSERT_TRUE(g.addRow(exam, other, QStringLiteral("07"), QStringLiteral("庚"),
+                         {{QStringLiteral("语名"), absentRank(QStringLiteral("作弊"))},
+                          {QStringLiteral("数学"), 70}}));
+    const struct
+    {
+        bool absentAsZero;
+        QStringList first, second; // the averages of 1班 and of 2班
+    } cases[] = {
+        {false, {"1班", "5", "75", "65", "4/1", "4/0"}, {"2班", "2", "90", "80", "1/1", "2/0"}},
+        {true, {"1班", "5", "60", "65", "4/1", "4/0"}, {"2班", "2", "45", "80", "1/1", "2/0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.absentAsZero ? "absences as 0" : "those who sat");
+        countAbsentAsZero(c.absentAsZero);
+        const PageOutcome averages = averagesPage(g.store, grade(), Selection::grade(exam));
+        ASSERT_TRUE(averages.done);
+        EXPECT_EQ(rowOf(averages.table, cls), c.first);
+        EXPECT_EQ(rowOf(averages.table, other), c.second);
+    }
+}
+
 // A student who arrives in a later exam changes that exam's class size only; over every exam the
 // size is the sum of each exam's sizes over the number of exams, rounded down.
 TEST_F(Counting, EachExamHasItsOwnClassSize)
@@ -126,6 +200,24 @@
         const PageOutcome averages = averagesPage(g.store, grade(), s);
         ASSERT_TRUE(averages.done);
         EXPECT_EQ(averages.table->text(1, 1), c.size);
+    }
+}
+
+// The statistics count an absence alike whatever its marker; the grid shows which one it is.
+TEST_F(Counting, EveryMarkerCountsAsAnAbsence)
+{
+    const QString mark = QStringLiteral("update gy_cj set %1=? where %2=?")
+                             .arg(quoteIdentifier(QStringLiteral("语名")), quoteIdentifier(layout::nameColumn));
+    for (const QString &marker : absence::markers()) {
+        SCOPED_TRACE(marker.toStdString());
+        ASSERT_TRUE(g.store.exec(mark, {absentRank(marker), QStringLiteral("戊")}).ok());
+        const PageOutcome averages = averagesPage(g.store, grade(), Selection::grade(exam));
+        ASSERT_TRUE(averages.done);
+        EXPECT_EQ(rowOf(averages.table, cls), QStringList({"1班", "5", "75", "65", "4/1", "4/0"}));
+        const auto view = loadSelectionView(g.store, Selection::ofClass(cls, exam));
+        ASSERT_TRUE(view.ok());
+        EXPECT_EQ(view->scores.table.text(5, layout::scoreAt(0)), marker);
+        EXPECT_EQ(view->scores.table.text(5, layout::rankAt(0)), QString());
     }
 }
 
